The simulated port's Transfer ignores the expected length its caller passes, except to record it. The adapter interface promises up to that many answer bytes, but the simulator always returns the whole configured answer, so a test cannot show how the worker copes with a camera answer cut to the requested length.

Transfer should return at most the expected number of bytes, taken from the start of the configured answer. Zero or a negative length should succeed with a null buffer and length 0. Shorter answers, SendPacket, the status byte and the recorded calls should stay as they are.

SendPacket and Transfer both forward to Answer, which records the call, applies the failCalls countdown and then copies the answer knob into a buffer for the caller. Transfer passes its expectedLength along, and Answer puts it in the recorded Call as expected. That is its only use: the allocation, the copy and the reported length are all taken from s.knobs.answer.size().

The interface contract for Transfer says that it returns up to expectedLength answer bytes from the camera, so the simulator is more generous than the component it stands in for. A worker that asks for too few bytes still receives a complete answer here, and a test built on that passes for the wrong reason. SendPacket is different: it has no expected length, and its answer comes from the hub, so the whole knob is right there.

Suppose the answer knob holds the four bytes 0x90, 0x50, 0x02, 0xFF and a caller runs Transfer with expectedLength 3. Under the present lines it gets a buffer of four bytes and answerLength 4. With the limit in place it gets 0x90, 0x50, 0x02 and answerLength 3. With expectedLength 16 both give the same four bytes, because the expected length is an upper bound and the simulator must not pad a short answer.

The limit cannot simply be the existing expected argument. SendPacket passes 0 there, and that 0 goes into the call record, so using it as a bound would empty every hub answer. Testing slot inside Answer would work, but it would make a number meant for the record decide behaviour as well. I prefer a separate limit argument, so each method states its own rule: SendPacket passes kNoLimit, the largest std::size_t, and Transfer passes its expected length. The recorded expected value then stays exactly what the caller sent, which a test needs when it checks the worker's request.

LONG is signed, so the conversion to std::size_t needs care. A plain cast of -1 would become a huge limit and return everything, the opposite of what the caller asked for. Transfer therefore maps any value that is not positive to a limit of 0. I considered answering a negative length with E_INVALIDARG, but such a call succeeds today, and a new failure code would be a larger change than bounding the answer. With expectedLength 0 and the same four-byte knob, the caller gets four bytes today; it will get S_OK, a null buffer and length 0, the result an empty knob already gives.

The copying moves into a small helper, CopyAnswer, which takes the smaller of the knob's size and the limit and uses that count for the allocation, the copy and the reported length. One count for all three keeps them from drifting apart. The helper returns before allocating when the count is 0, since CoTaskMemAlloc gives a valid pointer even for size 0 and the caller should see null. It is still called under the state's lock, so the knob cannot change during the copy, and ownership of the buffer passes to the caller as before. The status byte is written before the copy, so a shortened or empty answer still carries it.

std::min and std::numeric_limits need their headers, so I include algorithm and limits directly; the former also covers the copy algorithm. The comment at the top of the file should mention the bound, because someone setting the answer knob will otherwise expect Transfer to return all of it.

Tests should pin an expected length below, equal to and above the knob's size, plus 0 and a negative value, and check the pointer, the length and the status each time. One SendPacket call with the same knob should still return everything, and the recorded expectedLength should match the argument even when it is negative. An existing test that sets a long answer while the worker asks for fewer bytes would now see a shorter one; the contract makes that correct, but the worker's tests still have to be checked for it.

@@ -1,13 +1,16 @@
 /*
  * Simulates a COM server and its ports, with behaviour set through knobs and a record of what
  * callers did. Register sets up a class object for SimServer; a server's OpenPort hands out
- * SimPort objects, whose two methods both end in Answer. The simulator and its objects share one
- * State, so knobs set by a test also act on ports already open, and opens and calls land where the
+ * SimPort objects, whose two methods both end in Answer. SendPacket returns the whole answer knob,
+ * Transfer no more of it than the caller expects. The simulator and its objects share one State,
+ * so knobs set by a test also act on ports already open, and opens and calls land where the
  * accessors read them. State's lock guards that data, and the accessors return copies.
  */
 #include "tools/qvdasim/qvdasim.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "platform/base/textconv.h"
 #include "platform/com/activation.h"
@@ -59,17 +62,40 @@
 
     STDMETHODIMP SendPacket(const BYTE* bytes, LONG length, BYTE** answer, LONG* answerLength, BYTE* status) override
     {
-        return Answer(7, bytes, length, 0, 0, answer, answerLength, status);
+        return Answer(7, bytes, length, 0, 0, kNoLimit, answer, answerLength, status);
     }
     STDMETHODIMP Transfer(const BYTE* bytes, LONG length, LONG expectedLength, LONG mode, BYTE** answer,
                           LONG* answerLength, BYTE* status) override
     {
-        return Answer(8, bytes, length, expectedLength, mode, answer, answerLength, status);
-    }
-
-private:
-    HRESULT Answer(int slot, const BYTE* bytes, LONG length, LONG expected, LONG mode, BYTE** answer,
-                   LONG* answerLength, BYTE* status)
+        // A negative length asks for nothing; cast as it is, it would become a huge limit.
+        const std::size_t limit = expectedLength > 0 ? static_cast<std::size_t>(expectedLength) : 0;
+        return Answer(8, bytes, length, expectedLength, mode, limit, answer, answerLength, status);
+    }
+
+private:
+    // For SendPacket, whose caller states no expected length.
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+    // Hands out the first bytes of source, at most limit of them. The buffer passes to the caller,
+    // who frees it with CoTaskMemFree as COM requires for returned memory. With nothing to return
+    // the outputs stay as Answer cleared them: S_OK with a null buffer and length 0.
+    static HRESULT CopyAnswer(const std::vector<BYTE>& source, std::size_t limit, BYTE** answer, LONG* answerLength)
+    {
+        const std::size_t count = std::min(source.size(), limit);
+        if (count == 0)
+            return S_OK;
+        auto* buffer = static_cast<BYTE*>(CoTaskMemAlloc(count));
+        if (!buffer)
+            return E_OUTOFMEMORY;
+        std::copy_n(source.begin(), count, buffer);
+        *answer = buffer;
+        *answerLength = static_cast<LONG>(count);
+        return S_OK;
+    }
+
+    // expected is only recorded, as the caller passed it; limit bounds the answer.
+    HRESULT Answer(int slot, const BYTE* bytes, LONG length, LONG expected, LONG mode, std::size_t limit,
+                   BYTE** answer, LONG* answerLength, BYTE* status)
     {
         // A null bytes pointer is accepted when length is 0. The buffer outputs are cleared before
         // the knobs are looked at, so a simulated failure leaves the caller no stale pointer or
@@ -93,17 +119,7 @@
             }
             s.calls.push_back(std::move(call));
             *status = s.knobs.status;
-            // The buffer passes to the caller, who frees it with CoTaskMemFree as COM requires for
-            // returned memory. An empty answer knob gives S_OK with a null buffer and length 0.
-            if (!s.knobs.answer.empty()) {
-                auto* buffer = static_cast<BYTE*>(CoTaskMemAlloc(s.knobs.answer.size()));
-                if (!buffer)
-                    return E_OUTOFMEMORY;
-                std::copy(s.knobs.answer.begin(), s.knobs.answer.end(), buffer);
-                *answer = buffer;
-                *answerLength = static_cast<LONG>(s.knobs.answer.size());
-            }
-            return S_OK;
+            return CopyAnswer(s.knobs.answer, limit, answer, answerLength);
         });
     }
 
